The end-to-end signal test starts the console binary with one signal ignored in a single situation: SIGHUP under nohup. The other common situation is a console started as a background job of a script, whose shell leaves SIGINT ignored. No row covers that. If the console caught SIGINT there, Ctrl+C meant for another program could end it in the middle of work. Please cover this start too: SIGINT must leave the console running with no exit logged, and a later SIGTERM or SIGHUP must still end it in the normal way. The existing rows should keep checking what they check today.

The data rows of programEndsOnSignal carry a signal number, a users file state, a repeat count and a bool called nohup. Only the last row sets that bool. For that row the test sends SIGHUP first, checks that the process does not finish within a second and that its log holds no exit line, and then goes on to SIGTERM. The idea of a signal that was already ignored at the start is therefore tied to one signal and one launcher.

ExitSignals promises more than that. Its contract says that a signal set to be ignored when the program started stays ignored, and it names a background job of a script beside nohup. A non-interactive shell without job control starts such jobs with SIGINT ignored. A mistake that affected only SIGINT, for example checking the old disposition for SIGHUP alone, would pass every present row.

The present helper cannot produce that start. TerminalProcess::setupChildProcess sets SIGTERM, SIGHUP and SIGINT to SIG_DFL in the child, whatever the test process ignores. That is right for a start from a terminal, but it also means that SIGINT is never ignored when the binary begins. The helper needs to be told which signal, if any, the child should begin with ignored.

I could launch the binary through a real shell with an ampersand, but then QProcess would hold the shell's process id and not the console's. The test sends its signals to console.processId() and reads the exit status from the same object, so both would need a detour. Setting SIG_IGN in the child between fork and exec gives the console the same disposition for SIGINT, since exec keeps ignored signals ignored, and the process id stays the console's own. It also calls nothing new in the child: signal() is already used there as an async-signal-safe call.

For the data I replace the bool with an int column, ignored, which holds the signal that the start leaves ignored, or 0. A second bool beside nohup would allow combinations that mean nothing, and the body would still have to work out which signal to send. With the number in the row, the body sends exactly that signal. nohup becomes a local value that is true when ignored is SIGHUP, so the lookup of the nohup program, the skip when it is missing and the choice of the start command keep their condition.

The nohup row must go on testing nohup itself. If the helper also set SIGHUP to SIG_IGN in that row, the row would pass even if the nohup program did nothing. So TerminalProcess gets 0 when nohup is true, and the row's value otherwise. In the nohup row the child still begins with SIGHUP at SIG_DFL, and nohup does the ignoring, as it does now.

Take a row with signalNumber SIGTERM and ignored SIGINT. Under the present lines such a start cannot be expressed: SIGINT is at SIG_DFL in the child, and the extra step sends only SIGHUP, and only for nohup. Under the new lines the child has SIGINT at SIG_IGN and the other two at SIG_DFL. The test sends SIGINT, expects waitForFinished(1000) to return false and the log to be without an exit line, and then sends SIGTERM. For a row such as "SIGTERM twice", ignored is 0: all three signals are at their defaults, the extra step is skipped, and SIGTERM goes out two times as before.

I want two new rows, one ending with SIGTERM and one with SIGHUP, because they pin down that ignoring one signal does not stop the console from catching either of the others. Both then run through the checks that follow for every row, including the normal exit with code 0. They need no nohup program, so they also run on a machine where the nohup row is skipped. Each costs another start of the binary and the one-second wait, which seems a fair price. The comments on the helper and on the test have to mention the new start as well, since the first now speaks only of defaults and the second only of nohup.

@@ -147,15 +147,23 @@
 };
 
 // The program started as from a terminal: the signals that end programs at their defaults,
-// whatever this test process ignores.
+// whatever this test process ignores. With a signal given (not 0), the program finds that one
+// ignored instead, as a background job of a script finds SIGINT.
 class TerminalProcess final : public QProcess
 {
+public:
+    explicit TerminalProcess(int ignored) : m_ignored(ignored) {}
+
 protected:
     void setupChildProcess() override
     {
+        // signal() is async-signal-safe, as the child needs.
         for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-            ::signal(signalNumber, SIG_DFL);  // async-signal-safe, as the child needs
-    }
+            ::signal(signalNumber, signalNumber == m_ignored ? SIG_IGN : SIG_DFL);
+    }
+
+private:
+    const int m_ignored;
 };
 
 // A row for each signal that ends programs, in the column "signalNumber".
@@ -540,28 +548,36 @@
     // whether the login or the box about a missing users file waits, it logs its exit, writes
     // its settings, the contour and the users file, and ends normally with 0; a users file it
     // cannot write is said in the log, not in a box. Its log names no user. It never asks to
-    // switch the power off. Started to outlive its terminal (nohup), it does.
+    // switch the power off. Started to outlive its terminal (nohup), it does; started as a
+    // background job of a script, it outlives the Ctrl+C meant for others. The signals that were
+    // not ignored at its start still end it.
     void programEndsOnSignal_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("users");  // Users
         QTest::addColumn<int>("times");
-        QTest::addColumn<bool>("nohup");
-        QTest::newRow("SIGTERM at the login") << int(SIGTERM) << int(Users::Present) << 1 << false;
-        QTest::newRow("SIGHUP at the login") << int(SIGHUP) << int(Users::Present) << 1 << false;
-        QTest::newRow("SIGINT at the login") << int(SIGINT) << int(Users::Present) << 1 << false;
-        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(Users::Present) << 2 << false;
-        QTest::newRow("SIGTERM over the users file's box") << int(SIGTERM) << int(Users::Missing) << 1 << false;
+        QTest::addColumn<int>("ignored");  // the signal the start leaves ignored, or 0
+        QTest::newRow("SIGTERM at the login") << int(SIGTERM) << int(Users::Present) << 1 << 0;
+        QTest::newRow("SIGHUP at the login") << int(SIGHUP) << int(Users::Present) << 1 << 0;
+        QTest::newRow("SIGINT at the login") << int(SIGINT) << int(Users::Present) << 1 << 0;
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(Users::Present) << 2 << 0;
+        QTest::newRow("SIGTERM over the users file's box") << int(SIGTERM) << int(Users::Missing) << 1 << 0;
         QTest::newRow("SIGTERM, users file without room for a copy")
-            << int(SIGTERM) << int(Users::NoRoomForACopy) << 1 << false;
-        QTest::newRow("SIGHUP ignored under nohup, then SIGTERM") << int(SIGTERM) << int(Users::Present) << 1 << true;
+            << int(SIGTERM) << int(Users::NoRoomForACopy) << 1 << 0;
+        QTest::newRow("SIGHUP ignored under nohup, then SIGTERM")
+            << int(SIGTERM) << int(Users::Present) << 1 << int(SIGHUP);
+        QTest::newRow("SIGINT ignored in a background job, then SIGTERM")
+            << int(SIGTERM) << int(Users::Present) << 1 << int(SIGINT);
+        QTest::newRow("SIGINT ignored in a background job, then SIGHUP")
+            << int(SIGHUP) << int(Users::Present) << 1 << int(SIGINT);
     }
     void programEndsOnSignal()
     {
         QFETCH(int, signalNumber);
         QFETCH(int, users);
         QFETCH(int, times);
-        QFETCH(bool, nohup);
+        QFETCH(int, ignored);
+        const bool nohup = ignored == SIGHUP;
         const QString nohupProgram = QStandardPaths::findExecutable(QStringLiteral("nohup"));
         if (nohup && nohupProgram.isEmpty())
             QSKIP("no nohup on this machine");
@@ -576,7 +592,7 @@
         QVERIFY(writeFile(contourFile, kContour));
         QVERIFY(!QSettings(FixedPaths::settingsFile(), QSettings::IniFormat).contains(QStringLiteral("speedLX")));
 
-        TerminalProcess console;
+        TerminalProcess console(nohup ? 0 : ignored);  // nohup does its own ignoring
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QTemporaryDir runtime(TestEnv::root() + QStringLiteral("/runtime-XXXXXX"));
@@ -593,8 +609,8 @@
         QVERIFY(QTest::qWaitFor([] { return !logFiles().isEmpty(); }, 30000));
         QTest::qWait(500);
         QCOMPARE(console.state(), QProcess::Running);
-        if (nohup) {
-            QCOMPARE(::kill(pid_t(console.processId()), SIGHUP), 0);
+        if (ignored != 0) {
+            QCOMPARE(::kill(pid_t(console.processId()), ignored), 0);
             QVERIFY(!console.waitForFinished(1000));
             QVERIFY(OperatorLines(logFiles().constFirst()).all().filter(QStringLiteral("Выполнен выход")).isEmpty());
         }
